A script read from a descriptor or a stream can stop for the wrong reason. A descriptor in non-blocking mode fails the whole script whenever its next bytes are late. A stream whose exceptions() mask is set can throw out of the reader at its plain end or at a read failure, instead of giving the answer that ByteSource promises. A byte taken just before the stream's buffer throws is lost, and after a failed read text() still holds the cut-off line. Late input should be waited for, ends and failures should arrive as ordinary results, and a failure should leave text() empty.

ByteSource::read() has three answers: a count of bytes, 0 at the end, and -1 on a read error. The two sources that talk to the outside world do not always keep to them, and ScriptReader can only be as right as the answer it gets. I want to settle this in the sources first, and then look at what fill() does with a failure.

FdSource::read() retries when errno is EINTR and treats every other errno as a failure. That is wrong for EAGAIN, which a descriptor with O_NONBLOCK set gives when nothing has arrived yet. The flag belongs to the open file description, so another program that shares the pipe or terminal can set it without this program knowing. A script piped in slowly then ends in an error, although nothing is broken.

Take a non-blocking pipe that holds "abc\n" while the writer is still busy. The first read returns 4 and the line comes out. The next read returns -1 with EAGAIN, error_ is set to EAGAIN, and fill() returns false, so next() answers Got::Error. With the new lines the same read waits in poll(2) until the writer sends more or closes its end, and then read(2) runs again and tells which of the two happened.

I prefer poll(2) to clearing O_NONBLOCK with fcntl(2). The caller owns the descriptor, and clearing the flag would also change it for every process that shares the description. Retrying read(2) in a loop without sleeping would be correct, but it would burn a processor for as long as the writer is idle. The wait has no time limit, because a blocking descriptor has none either.

The wait only needs to know that something can be read, not what it is. When poll(2) reports a hang-up or an error, the helper still returns true, and the following read(2) gives the end or the real errno. A signal during poll(2) restarts the wait, in line with how read(2) is already retried. If poll(2) fails for another reason, its errno is still in place when error_ is assigned, so error() has a meaningful value. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I check for both, with a preprocessor test that avoids a redundant comparison where they are equal.

One case deserves a thought. A blocking socket with a receive timeout also answers EAGAIN when the timeout expires, and the new code would wait on past it. I consider that acceptable for a script reader, but whether anyone hands such a socket to FdSource still has to be checked.

StreamSource::read() has a different problem. It records the end with in_.setstate(std::ios::eofbit), and setstate() throws if the stream's exceptions() mask includes a bit that is now set. The call sits inside the try block, so the handler catches that exception and calls setstate() again with badbit. The eofbit is already stored by then, so the second call throws as well, and this time the exception leaves read().

Take a std::istringstream that holds "abc" and has exceptions(std::ios::eofbit). The first read returns 3. The second finds nothing buffered, sbumpc() reports the end, and the two throws follow, so next() ends with an exception and the line "abc" is never given. With the new lines the second read returns 0, fill() returns true with over_ set, and next() enters its over_ branch with "abc" still in line_. A mask that contains only badbit has the matching problem at a real failure: the handler's own setstate() throws where the source should return -1.

I could save the mask, clear it and restore it around the read. Restoring it is awkward, though, because exceptions(mask) itself throws when a masked bit is already set. Skipping setstate() would lose the state that the next read() relies on through in_.bad() and in_.eof(). The simple way is to set the bit and drop the exception that may follow. The standard library stores the state before it throws, so the stream ends up with the right bits, and its mask stays as its owner set it.

The same function can also lose a byte. When nothing is buffered, sbumpc() takes one byte into buf[0], and in_avail() then asks the buffer what else has come. If in_avail() throws, the handler returns -1 and that byte is gone. When the byte is '\n', a complete line disappears with it and an error comes in its place, although the comment in this function says that no byte before a failure is lost.

To cure that I keep a count, got, outside the try block. It becomes 1 once the byte is stored, and the handler returns got when it is positive. Since badbit is set by then, the next call returns -1 from its first check, so the failure is delayed by one read but not hidden. For a buffer that delivers '\n' and then throws from showmanyc(), read() now gives -1 at once, whereas it will give 1 and then -1. The count also lets both paths share one sgetn() call, since its offset and the remaining room both follow from got.

On the reader's side, fill() returns false on a failure but leaves line_ as it is. The header says that a line cut short by a failure is not given, yet text() returns line_, so after "abc" and then a failed read it still shows "abc" beside Got::Error. I let fill() empty line_ on that path. Its body currently merges the end and the failure into one condition, so I give bytes, end and failure a branch each. Its return value keeps its meaning, and next() still has to look at over_ to recognise a plain end.

None of this touches a declaration. The helpers are free functions in the unnamed namespace, and poll.h is a POSIX header like unistd.h, which is already included. Callers branch on the result of next(), so an end or a failure that used to arrive as an exception now reaches the branches they already have. A blocking descriptor, or a stream without a mask whose buffer does not throw, gives the same bytes in the same blocks as before.

Tests should pin down each source separately. For the descriptor, a non-blocking pipe should give its first line, wait while a second thread is slow to write, and reach the end once the writer closes. For the stream, masks with eofbit and with badbit should give a last unterminated line and Got::Error respectively, with no exception leaving next(). A small streambuf that delivers '\n' and then throws from showmanyc() should yield the line first and the error second, and one that fails in mid-line should leave text() empty after Got::Error.

@@ -1,12 +1,14 @@
 /*
  * Cuts the bytes of a descriptor, a stream or a string in memory into script lines. ScriptReader
  * pulls blocks from its ByteSource through fill(), and next() splits them at '\n', joining a line
- * that spans several blocks. The end, a failed read and an overlong line all set over_, after
- * which next() only answers End. quote_word() stands apart from the reading and makes words fit
- * for messages.
+ * that spans several blocks. The sources keep late bytes, the end and a failure apart: a
+ * descriptor with nothing to give yet is waited for, and a stream's exceptions stay inside its
+ * source. The end, a failed read and an overlong line all set over_, after which next() only
+ * answers End. quote_word() stands apart from the reading and makes words fit for messages.
  */
 #include "recording/reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,37 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 
+// Whether a read(2) failed only because nothing has arrived yet, the answer of a descriptor in
+// non-blocking mode where any other would wait.
+bool nothing_yet(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until fd has an answer: bytes, its end or an error, which the next read(2) tells apart.
+// False, with errno set, when poll(2) itself fails; a signal only restarts the wait.
+bool wait_for_input(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sets a state bit of a stream whose exceptions() mask may ask for a throw at it.
+void set_quietly(std::istream& in, std::ios::iostate bit) {
+  try {
+    in.setstate(bit);
+  } catch (...) {
+    // The bit is stored before the throw, so the stream is already in the right state.
+  }
+}
+
 }  // namespace
 
 std::ptrdiff_t FdSource::read(char* buf, std::size_t n) {
@@ -26,6 +59,9 @@
     const ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
+    // The script is not over, its next bytes are just late. A wait that fails leaves its own
+    // errno for error_.
+    if (nothing_yet(errno) && wait_for_input(fd_)) continue;
     error_ = errno;
     return -1;
   }
@@ -36,6 +72,8 @@
   if (in_.eof()) return 0;
   std::streambuf* sb = in_.rdbuf();
   if (!sb || n == 0) return 0;
+  // The bytes already in buf, which belong to the script even if sb fails right after them.
+  std::streamsize got = 0;
   try {
     // What the buffer holds, without asking its source for more: a source
     // that fails then loses none of the bytes before the failure.
@@ -45,18 +83,22 @@
     if (avail <= 0) {
       const int c = sb->sbumpc();
       if (c == std::char_traits<char>::eof()) {
-        in_.setstate(std::ios::eofbit);
+        // A plain end, also for a stream that wants an exception there.
+        set_quietly(in_, std::ios::eofbit);
         return 0;
       }
       buf[0] = static_cast<char>(c);
+      got = 1;
       avail = std::max<std::streamsize>(sb->in_avail(), 0);
-      return 1 + sb->sgetn(buf + 1, std::min(avail, static_cast<std::streamsize>(n - 1)));
     }
-    return sb->sgetn(buf, std::min(avail, static_cast<std::streamsize>(n)));
+    const std::streamsize room = static_cast<std::streamsize>(n) - got;
+    got += sb->sgetn(buf + got, std::min(avail, room));
+    return got;
   } catch (...) {
-    // A buffer that reports a failing disk or pipe by an exception.
-    in_.setstate(std::ios::badbit);
-    return -1;
+    // A buffer that reports a failing disk or pipe by an exception. A byte that came before it is
+    // handed over first; badbit then makes the next read answer -1.
+    set_quietly(in_, std::ios::badbit);
+    return got > 0 ? got : -1;
   }
 }
 
@@ -73,18 +115,21 @@
 
 ScriptReader::ScriptReader(ByteSource& source) : source_(source), buf_(kBufferBytes) {}
 
-// True at a plain end as well: next() has to look at over_ afterwards to tell the end from fresh
-// bytes.
+// False only when the source failed. True at a plain end as well: next() has to look at over_
+// afterwards to tell the end from fresh bytes.
 bool ScriptReader::fill() {
   const std::ptrdiff_t got = source_.read(buf_.data(), buf_.size());
-  if (got <= 0) {
-    over_ = true;
-    at_ = end_ = 0;
-    return got == 0;
+  if (got > 0) {
+    at_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    return true;
   }
-  at_ = 0;
-  end_ = static_cast<std::size_t>(got);
-  return true;
+  over_ = true;
+  at_ = end_ = 0;
+  if (got == 0) return true;
+  // line_ may hold the front of a line that the failure cut short; text() must not show it.
+  line_.clear();
+  return false;
 }
 
 ScriptReader::Got ScriptReader::next() {
@@ -92,6 +137,7 @@
   terminated_ = true;
   if (over_) return Got::End;
   for (;;) {
+    // After a failure fill() has emptied line_ and set over_, so the next call answers End.
     if (at_ == end_ && !fill()) return Got::Error;
     if (over_) {
       if (line_.empty()) return Got::End;
